When the graphics benchmark cannot be set up, it fails badly. An exception from the graphics manager or from loading the terrain sheet escapes the benchmark function, a failed window creation goes unnoticed, and a sheet narrower than one tile leads to a division by zero. The surface benchmark can also drop to GDI mode silently and publish GDI times under the surface name.

In each of these cases the affected benchmark should report a clear error that says what went wrong, with the sheet's path where the sheet is at fault. It should give no time, still clean up, and let the other benchmark run.

BlitEveryTileOfTheMap assumes that its whole setup succeeds. It creates a window, injects the faults that select GDI mode, builds a tqCGraphics, creates the screen and loads land48_base.bmp, and it checks none of this before timing. The tqCGraphics constructor throws a tqCDirectDrawError when the display refuses the cooperative level, and file errors from loading an image come through unchanged. Nothing here catches them, so an exception skips the InjectSurfaceDeviceFaults({}) reset and the DestroyWindow call. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one missing sheet probably ends the whole program without naming the file.

Two of the failures are quieter. CreateScreen does not report a screen that the display cannot make: it turns the manager to GDI mode for good and carries on. BlitEveryTileOnSurfaces would then time GDI blits and publish them under its own name, which is worse than a crash because the number looks valid. The other is the sheet's width. The variable columns is the width divided by kTile, and the loop computes (row * 7 + column * 3) % columns. A sheet 40 pixels wide gives 40 / 48, which is 0, so the first blit divides by zero.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed with a message and lets the remaining benchmarks go on. I use it for every case. When the window handle is null I report it, unregister the class and return at once, because at that point no faults are injected and no window exists. After the faults are injected I avoid an early return, since that would skip the cleanup at the end. A range-for over a state that has been skipped runs no iterations, so the code can fall through to the cleanup, and columns is never used as a divisor when it is 0. That is not obvious from the code, so it deserves a comment.

For exceptions, the bare block around tqCGraphics becomes a try block. The manager is still destroyed before the faults are reset and the window goes away, and the cleanup now runs after a throw too. I catch with an ellipsis because the two error types are the program's own, and I would have to check whether they share a base class with a text. Instead, a string called failure names the step under way and is updated before each one. It costs the timed loop nothing, because its last assignment stands before the loop.

With the sheet missing, the present code lets the file error leave the function. The new code reports "the terrain sheet cannot be loaded: " followed by the full path, then resets the faults and destroys the window. With the 40-pixel sheet, the new code reports that the sheet is narrower than one tile, again with the path, and runs no blit. A sheet 96 pixels wide gives 2 columns, passes the check and is timed as it is today.

The mode check compares graphics.IsGdiMode() with gdi right after CreateScreen, so it covers both directions: a surface run that has fallen back, and a GDI run that still has a device. A mismatched run goes on to load the sheet, which is harmless. If that load fails as well, Google Benchmark keeps the first message, so the mode error stays the one reported. I leave the result of BltImage alone, because its documented -1 is for an unknown id, and a comparison inside the loop would become part of what is measured.

One consequence is visible to anyone who scripts this program. A failed setup now shows up as an error entry in the output and probably no longer as an abnormal exit, so a script has to look at the entries. A check by hand should rename the sheet and confirm that both benchmarks report its path. It should also set failVideoSurfaces and failSystemSurfaces in the injected faults high enough to refuse the back buffer, and confirm that the surface benchmark reports the fallback instead of a time.

@@ -1,5 +1,6 @@
 // Benchmarks of the graphics manager: a blit of every tile of a 128 x 128 map at 48 pixels, keyed, from
-// the terrain sheet into the back buffer, on surfaces and in GDI mode.
+// the terrain sheet into the back buffer, on surfaces and in GDI mode. A run that cannot be set up, or that
+// would be timed in the other mode, is reported as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,20 +24,40 @@
   RegisterClassA(&description);
   HWND handle = CreateWindowExA(0, "HalvoranGraphicsBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth,
                                 kScreenHeight, nullptr, nullptr, nullptr, nullptr);
+  if (handle == nullptr) {
+    state.SkipWithError("the benchmark window cannot be made");
+    UnregisterClassA("HalvoranGraphicsBench", nullptr);
+    return;
+  }
   tqCWindow window("HalvoranGraphicsBench", nullptr, 0);
   window.window = handle;
   platform::SurfaceDeviceFaults faults;
   faults.noDevice = gdi;
   platform::InjectSurfaceDeviceFaults(faults);
-  {
+  // The step under way, for the report when it throws.
+  std::string failure = "the graphics manager cannot be made";
+  // After SkipWithError the timed loop runs no iteration, so the checks in here fall through to the cleanup.
+  try {
     tqCGraphics graphics(&window, false, false);
+    failure = "the screen cannot be made";
     graphics.CreateScreen(&window, 1, kScreenWidth, kScreenHeight);
+    // A screen the display cannot make turns the manager to GDI mode without an error.
+    if (graphics.IsGdiMode() != gdi) {
+      state.SkipWithError(gdi ? "the manager works on surfaces, not in GDI mode"
+                              : "the manager fell back to GDI mode, not on surfaces");
+    }
     std::string sheet = std::string(HALVORAN_GAME_DIR) + "/bmp/land48_base.bmp";
+    failure = "the terrain sheet cannot be loaded: " + sheet;
     graphics.AddImageWithKey(sheet.c_str(), 1, RGB(255, 0, 255));
     int columns = graphics.GetImage(1)->GetWidth() / kTile;
+    if (columns == 0) {
+      std::string narrow = "the terrain sheet is narrower than one tile: " + sheet;
+      state.SkipWithError(narrow.c_str());
+    }
     // Hex columns overlap by a quarter of a tile and every other column is half a tile lower; the map is
     // wrapped into the back buffer so that every blit lands whole.
     int across = (kScreenWidth - kTile) / (kTile * 3 / 4), down = (kScreenHeight - kTile * 3 / 2) / kTile;
+    failure = "a blit from the terrain sheet failed";
     for (auto _ : state) {
       for (int row = 0; row < kMapSide; ++row) {
         for (int column = 0; column < kMapSide; ++column) {
@@ -49,6 +70,8 @@
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kMapSide * kMapSide);
+  } catch (...) {
+    state.SkipWithError(failure.c_str());
   }
   platform::InjectSurfaceDeviceFaults({});
   window.window = nullptr;
